The favorites page tests mostly stay in the default group, in manual order and with dialogs that get an answer. A regression in another group, the name order, a long grid or a closed dialog could slip through. Please cover reordering inside another group, stopping at the bottom row, listing by name and returning to manual order, hearts that remove or add a favorite, playing from a long grid, moving a station back to Default, refused or unanswered group dialogs, and an order arriving from another device. Existing checks must stay at least as strict.

The favourites tests protect the page best on its default path: the default group, in manual order, with short lists and with dialogs that are answered. The page does more than that. It shows one group at a time, sorts in several ways, offers a grid, and follows a document that another device can change. I want the suite to hold those behaviours too, since a mistake in any of them changes what a listener sees or which stations end up in the queue.

Reordering is the clearest case. The Alt+arrow test places a station of another group between the default ones and ends with that station still in its group. The opposite direction is just as easy to break: moving rows while the other group is the one shown. The controller takes positions among the group's favourites, so code that mistook them for positions in the whole document could look right for the default group and be wrong elsewhere.

A concrete input shows it. I sign in with a, x@g1, b, y@g1, z@g1 and show g1, so the rows are x, y, z. Dropping x on z has to give y, z, x in g1 and leave a, b in the default group. Pressing Alt+Up on x then has to give y, x, z. The row x sits at index 0 in the group but at index 1 in the document, so a mix-up of the two index spaces moves the wrong station or puts it in the wrong place.

The keyboard test also ends as soon as a has reached the last place, with the order c, b, a. The lower boundary is therefore reached but never pushed against. I send one more Alt+Down there and expect the same order, the focus still on a, and no snack bar text. This belongs in the existing test, because the state it needs is exactly the one that test finishes in.

The name order deserves its own case because it is a view of the favourites and must not rewrite them. With c, a, b in the default group, listing by name shows a, b, c while the document keeps c, a, b. Alt+arrows have no meaning there, since the page reorders only in manual order. Going back to manual must bring c, a, b and the handles back. I deliberately start from an order that is not alphabetical; with a, b, c the test would pass even if sorting did nothing.

Plain rows in the name order also carry a heart and can be clicked. I take b out through its heart and then play c. The queue should be a, c: the order shown, without the station just taken out and without x from the other group. The document order c, a differs from that, so the check tells the shown list apart from the stored one.

For long lists, the present test scrolls only the list view. The page header says cells are built in batches as well, so I add the same situation for the grid. With 100 favourites, clicking the first cell while only some cells exist must still queue all 100 stations. After that I scroll to the end and play s99. A queue assembled from the built cells instead of the shown stations would fail at the first click.

That case exposes a weakness in how the tests wait for playback. The grid and Recent tests wait until `currentStation()` has a value and then compare its id. This is sound for the first play in a test, but once s0 is playing the condition is already true when s99 is clicked, so the id could be compared too early. A shared helper, `playFrom`, waits until the current station has the expected id and then compares the queue. For s99 the old condition returns at once with s0 still possible, while the new one returns only for s99.

Scrolling gets a helper for a similar reason. The upper limit of the adjustment grows with each batch, so the value has to be set again on every turn of the loop, and a second copy of that loop would be easy to get subtly wrong. `scrollUntilBuilt` takes the scroller and the number of stations expected. I know the name of the list's scroller, but for the grid I prefer to find the scroller from a cell through `get_ancestor`, which avoids relying on another widget name.

The move sheet has two gaps. Closing it without a choice should behave like choosing the current group: same order and nothing pending for synchronisation. Moving a station out of a group that is not the default should leave the page on that group, now empty. I check that z has left g2 and that the default group holds two favourites. I do not fix the place z gets there, because the page's contract does not state it; after returning to Default I only require that the rows match the document.

The group dialogs report a cancel when they are closed unanswered, and the controller requires names that are unique regardless of case. So one test renames Jazz to "news" while News exists, cancels another rename, and closes both the rename and the delete dialog as the window manager would. After each step the groups, the selection and the rows must be what they were. I wait for some snack bar text after the refused rename but leave its wording open, since the exact message is not what this case is about.

Changes from another device follow the pattern the suite already uses: alter the account's state, raise its revision, refresh, pump. It is needed a third time, so `changedElsewhere` holds it, and the comment on `account_` points there instead of telling each test to raise the revision. The new case turns a, b, c into c, d, a. That is a removal, an arrival and a move at once, and the row for a must be the same widget afterwards, because the page promises to keep rows that still show the same station.

In the Recent tab I click the heart that is off, before anything plays, so that a recorded play cannot disturb the order being checked. The station becomes a favourite, its heart turns on, and the rows stay r1, r2.

Two orders are left out of this on purpose, the one by time added and the one by play time, since their direction would be a guess on my part. I also compare the saved groups with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that the test framework does not have to print a vector of JSON values. What remains to be confirmed by running the suite is mostly timing, in particular that the first grid layout builds fewer than 100 cells, which probably holds comfortably, as 40 cells in three columns already take 14 rows.

@@ -1,6 +1,7 @@
 // The Favorites and Recent tabs with real widgets, signed in to the test cloud's account:
-// reordering by dragging a handle and from the keyboard, the grid, the move sheet, the group
-// dialogs and the fall-back to the default group.
+// reordering by dragging a handle and from the keyboard, in any group; the name order, the grid,
+// the hearts, the move sheet, the group dialogs answered and unanswered, changes from another
+// device and the fall-back to the default group.
 #include "app/screens/favorites_page.h"
 
 #include <gtest/gtest.h>
@@ -261,8 +262,40 @@
     pump();
   }
 
+  // Presents what a test changed in `account_.state` as the work of another device: the server's
+  // state becomes newer than the one fetched before, and the controller fetches it.
+  void changedElsewhere() {
+    ++account_.revision;
+    run(controller_->refreshState());
+    pump();
+  }
+  // Clicks the button named `button` and waits until `station` is the current one. Waiting for
+  // just any station would end too early when another one is already playing.
+  void playFrom(const std::string& button, const std::string& station, const Ids& queue) {
+    SCOPED_TRACE(button);
+    auto* found = find<Gtk::Button>(*home_, button);
+    ASSERT_NE(found, nullptr);
+    found->clicked();
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      const auto& current = controller_->currentStation();
+      return current.has_value() && current->id() == station;
+    }));
+    EXPECT_EQ(idsOf(controller_->queue()), queue);
+  }
+  // Scrolls down until `count` stations have their row or cell.
+  void scrollUntilBuilt(Gtk::ScrolledWindow* scroller, std::size_t count) {
+    ASSERT_NE(scroller, nullptr);
+    auto adjustment = scroller->get_vadjustment();
+    // The end is scrolled to again on each turn, since the upper limit grows with every batch and
+    // a single jump would stop at the old end.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      adjustment->set_value(adjustment->get_upper());
+      return page().builtCount() == count;
+    }));
+  }
+
   // Built after the base class, whose cloud it uses, and before the constructor body adds its
-  // route. Tests that change its state after signing in also raise its revision before refreshing.
+  // route. Tests that change its state after signing in then call changedElsewhere().
   testing::AccountCloud account_{cloud_};
 };
 
@@ -313,6 +346,32 @@
   EXPECT_EQ(snackText(), "");
 }
 
+TEST_F(FavoritesPageTest, ReorderingAnotherGroupLeavesTheDefaultOneAlone) {
+  // In the document "x" is at index 1, in its group at index 0, so the two can't be mixed up
+  // unnoticed.
+  signIn({"a", "x@g1", "b", "y@g1", "z@g1"}, {{"g1", "Jazz"}});
+  choose("favorites-group-select", "g1");
+  settle([&] { return widget("favorite-handle-z") != nullptr; });
+  EXPECT_EQ(rowOrder(), (Ids{"x", "y", "z"}));
+
+  Gtk::Widget* target = widget("favorite-row-z");
+  ASSERT_NE(target, nullptr);
+  dragHandle("x", *target, target->get_allocated_height() / 2);
+  settle([&] { return documentOrder("g1") == Ids{"y", "z", "x"}; });
+  EXPECT_EQ(rowOrder(), (Ids{"y", "z", "x"}));
+  EXPECT_EQ(documentOrder(), (Ids{"a", "b"}));
+  // The new order waits to be sent to the cloud.
+  EXPECT_TRUE(controller_->syncPending());
+
+  widget("favorite-x")->grab_focus();
+  pressKey(GDK_KEY_Up, GDK_MOD1_MASK);
+  settle([&] { return documentOrder("g1") == Ids{"y", "x", "z"}; });
+  EXPECT_EQ(rowOrder(), (Ids{"y", "x", "z"}));
+  EXPECT_EQ(documentOrder(), (Ids{"a", "b"}));
+  EXPECT_EQ(home_->favoriteGroupId, "g1");
+  EXPECT_EQ(snackText(), "");
+}
+
 TEST_F(FavoritesPageTest, AltArrowsMoveTheFocusedRowWithinTheGroup) {
   // Only the default group's favourites count: "x" in another group sits between them.
   signIn({"a", "x@g1", "b", "c"}, {{"g1", "Jazz"}});
@@ -341,6 +400,54 @@
   pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
   settle([&] { return documentOrder() == Ids{"c", "b", "a"}; });
   EXPECT_EQ(documentOrder("g1"), (Ids{"x"}));
+  // At the bottom it goes no further either.
+  pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
+  EXPECT_EQ(documentOrder(), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(rowOrder(), (Ids{"c", "b", "a"}));
+  EXPECT_TRUE(widget("favorite-a")->is_focus());
+  EXPECT_EQ(snackText(), "");
+}
+
+TEST_F(FavoritesPageTest, ListingByNameKeepsTheManualOrderForLater) {
+  // Not in alphabetical order, so that sorting makes a difference.
+  signIn({"c", "a", "b"});
+  EXPECT_EQ(rowOrder(), (Ids{"c", "a", "b"}));
+  choose("favorites-sort", "name");
+  settle([&] { return controller_->favoriteSort() == "name"; });
+  EXPECT_EQ(rowOrder(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(documentOrder(), (Ids{"c", "a", "b"}));
+
+  // A sorted row has no place of its own to move from. It is focused again before the second key,
+  // in case the first one moved the focus.
+  for (const guint key : {GDK_KEY_Up, GDK_KEY_Down}) {
+    widget("favorite-b")->grab_focus();
+    pressKey(key, GDK_MOD1_MASK);
+    EXPECT_EQ(rowOrder(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(documentOrder(), (Ids{"c", "a", "b"}));
+  }
+
+  choose("favorites-sort", "manual");
+  settle([&] { return controller_->favoriteSort() == "manual"; });
+  EXPECT_EQ(rowOrder(), (Ids{"c", "a", "b"}));
+  EXPECT_NE(widget("favorite-handle-c"), nullptr);
+}
+
+TEST_F(FavoritesPageTest, AHeartTakesAFavoriteOutAndARowPlaysWithTheOnesLeft) {
+  signIn({"c", "x@g1", "a", "b"}, {{"g1", "Jazz"}});
+  // Rows have their heart only where they have no handle.
+  choose("favorites-sort", "name");
+  settle([&] { return controller_->favoriteSort() == "name"; });
+  auto* heart = widget<Gtk::Button>("favorite-b-favorite");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_TRUE(heart->get_style_context()->has_class("on"));
+  heart->clicked();
+  settle([&] { return !controller_->favorite("b"); });
+  EXPECT_EQ(rowOrder(), (Ids{"a", "c"}));
+  EXPECT_EQ(documentOrder(), (Ids{"c", "a"}));
+  EXPECT_EQ(documentOrder("g1"), (Ids{"x"}));
+
+  // The queue has the order shown, not the document's, and nothing from the other group.
+  playFrom("favorite-c", "c", Ids{"a", "c"});
 }
 
 TEST_F(FavoritesPageTest, ALongListBuildsRowsAsTheyNearTheView) {
@@ -360,16 +467,27 @@
   settle([&] { return documentOrder()[FavoritesPage::kBatch] == last; });
   EXPECT_TRUE(widget("favorite-" + last)->is_focus());
 
-  auto adjustment = widget<Gtk::ScrolledWindow>("favorites-list-scroll")->get_vadjustment();
-  // The end is scrolled to again on each turn, since the upper limit grows with every batch of
-  // rows and a single jump would stop at the old end.
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    adjustment->set_value(adjustment->get_upper());
-    return page().builtCount() == many.size();
-  }));
+  scrollUntilBuilt(widget<Gtk::ScrolledWindow>("favorites-list-scroll"), many.size());
   // There is no data to wait for here, only the layout of the newly built rows.
   settle([] { return true; });
   EXPECT_EQ(rowOrder(), documentOrder());
+}
+
+TEST_F(FavoritesPageTest, ALongGridQueuesStationsThatHaveNoCellYet) {
+  Ids many;
+  for (int i = 0; i < 100; ++i) many.push_back("s" + std::to_string(i));
+  signIn(many);
+  widget<Gtk::Button>("favorites-view")->clicked();
+  settle([&] { return widget("favorite-cell-s0") != nullptr; });
+  EXPECT_LT(page().builtCount(), many.size());
+  EXPECT_EQ(widget("favorite-cell-s99"), nullptr);
+  // The queue comes from the stations shown and not from the cells built so far.
+  playFrom("favorite-cell-s0", "s0", many);
+
+  scrollUntilBuilt(dynamic_cast<Gtk::ScrolledWindow*>(
+                       widget("favorite-cell-s0")->get_ancestor(GTK_TYPE_SCROLLED_WINDOW)),
+                   many.size());
+  playFrom("favorite-cell-s99", "s99", many);
 }
 
 TEST_F(FavoritesPageTest, HandlesAndTheHintOnlyInManualOrderAndListView) {
@@ -442,11 +560,8 @@
   }));
   EXPECT_EQ(allocation("b").get_x() - allocation("a").get_x() - allocation("a").get_width(), 12);
 
-  widget<Gtk::Button>("favorite-cell-c")->clicked();
-  ASSERT_TRUE(runMainLoopUntil([&] { return controller_->currentStation().has_value(); }));
-  EXPECT_EQ(controller_->currentStation()->id(), "c");
   // Playing the third cell queues the whole list as shown, including the stations before it.
-  EXPECT_EQ(idsOf(controller_->queue()), (Ids{"a", "b", "c", "d"}));
+  playFrom("favorite-cell-c", "c", Ids{"a", "b", "c", "d"});
 }
 
 TEST_F(FavoritesPageTest, TheMoveSheetIgnoresTheCurrentGroupAndMovesToAnother) {
@@ -480,6 +595,15 @@
   // synchronised.
   EXPECT_FALSE(controller_->syncPending());
 
+  // Closing the sheet without a choice changes nothing either.
+  page().moveFavorite(Station::fromJson(stationJson("a")));
+  ASSERT_NE(page().moveDialog(), nullptr);
+  page().moveDialog()->response(Gtk::RESPONSE_DELETE_EVENT);
+  pump();
+  EXPECT_EQ(page().moveDialog(), nullptr);
+  EXPECT_EQ(documentOrder(), (Ids{"a", "b"}));
+  EXPECT_FALSE(controller_->syncPending());
+
   // Opens the sheet through the page's own method, without a pointer event.
   page().moveFavorite(Station::fromJson(stationJson("a")));
   find<Gtk::ListBoxRow>(*page().moveDialog(), "move-to-group-g1")->activate();
@@ -488,6 +612,19 @@
   EXPECT_EQ(rowOrder(), (Ids{"b"}));
   // The page stays on the group it was showing and does not follow the station to its new one.
   EXPECT_EQ(home_->favoriteGroupId, "default");
+
+  // The same holds the other way round, even though the group shown is empty afterwards.
+  choose("favorites-group-select", "g2");
+  EXPECT_EQ(rowOrder(), (Ids{"z"}));
+  page().moveFavorite(Station::fromJson(stationJson("z")));
+  find<Gtk::ListBoxRow>(*page().moveDialog(), "move-to-group-default")->activate();
+  settle([&] { return documentOrder("g2").empty(); });
+  EXPECT_EQ(home_->favoriteGroupId, "g2");
+  EXPECT_TRUE(page().shownStations().empty());
+  EXPECT_TRUE(visible("favorites-empty"));
+  EXPECT_EQ(documentOrder().size(), 2u);
+  choose("favorites-group-select", "default");
+  EXPECT_EQ(rowOrder(), documentOrder());
 }
 
 TEST_F(FavoritesPageTest, SignedOutThePageIsEmptyAndChangesAskForSigningIn) {
@@ -615,6 +752,75 @@
   EXPECT_EQ(rowOrder(), (Ids{"a", "b"}));
 }
 
+TEST_F(FavoritesPageTest, ARefusedOrUnansweredDialogLeavesTheShownGroupAlone) {
+  signIn({"a", "b@g1", "c@g2"}, {{"g1", "Jazz"}, {"g2", "News"}});
+  choose("favorites-group-select", "g1");
+  const auto groups = controller_->favoriteGroups();
+  auto openFromMenu = [&](const std::string& item) {
+    find<Gtk::MenuItem>(page().manageMenu(), item)->activate();
+    pump();
+  };
+  auto expectUnchanged = [&] {
+    EXPECT_TRUE(controller_->favoriteGroups() == groups);
+    EXPECT_EQ(home_->favoriteGroupId, "g1");
+    EXPECT_EQ(widget<Gtk::ComboBoxText>("favorites-group-select")->get_active_text(), "Jazz");
+    EXPECT_EQ(rowOrder(), (Ids{"b"}));
+  };
+
+  // The name of the other group is taken, in any case.
+  openFromMenu("favorites-rename-group");
+  ASSERT_NE(page().nameDialog(), nullptr);
+  page().nameDialog()->field().set_text("news");
+  page().nameDialog()->response(Gtk::RESPONSE_OK);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !snackText().empty(); }));
+  pump();
+  expectUnchanged();
+
+  // Cleared, so that the last check sees only what the unanswered dialogs do.
+  home_->showSnackBar("");
+  openFromMenu("favorites-rename-group");
+  ASSERT_NE(page().nameDialog(), nullptr);
+  page().nameDialog()->field().set_text("Rock");
+  find<Gtk::Button>(*page().nameDialog(), "favorite-group-name-cancel")->clicked();
+  pump();
+  EXPECT_EQ(page().nameDialog(), nullptr);
+  expectUnchanged();
+
+  // Closing the window counts as a cancel, whatever was typed.
+  openFromMenu("favorites-rename-group");
+  ASSERT_NE(page().nameDialog(), nullptr);
+  page().nameDialog()->field().set_text("Rock");
+  page().nameDialog()->response(Gtk::RESPONSE_DELETE_EVENT);
+  pump();
+  EXPECT_EQ(page().nameDialog(), nullptr);
+  expectUnchanged();
+
+  openFromMenu("favorites-delete-group");
+  ASSERT_NE(page().deleteDialog(), nullptr);
+  page().deleteDialog()->response(Gtk::RESPONSE_DELETE_EVENT);
+  pump();
+  EXPECT_EQ(page().deleteDialog(), nullptr);
+  expectUnchanged();
+  EXPECT_EQ(snackText(), "");
+}
+
+TEST_F(FavoritesPageTest, AnOrderFromAnotherDeviceKeepsTheRowsStillShown) {
+  signIn({"a", "b", "c"});
+  Gtk::Widget* const kept = widget("favorite-row-a");
+  ASSERT_NE(kept, nullptr);
+  // "b" is gone, "d" is new and "a" went from the first place to the last.
+  account_.state["favorites"] =
+      ordered_json::array({favoriteEntry("c", "default", 3), favoriteEntry("d", "default", 4),
+                           favoriteEntry("a", "default", 1)});
+  changedElsewhere();
+  settle([&] { return rowOrder() == Ids{"c", "d", "a"}; });
+  EXPECT_EQ(documentOrder(), (Ids{"c", "d", "a"}));
+  EXPECT_EQ(widget("favorite-row-a"), kept);
+  EXPECT_EQ(widget("favorite-row-b"), nullptr);
+  // Taking over the other device's order is no change of this one.
+  EXPECT_FALSE(controller_->syncPending());
+}
+
 TEST_F(FavoritesPageTest, TheShownGroupDeletedOnAnotherDeviceFallsBackToDefault) {
   signIn({"a", "b@g1"}, {{"g1", "Jazz"}});
   choose("favorites-group-select", "g1");
@@ -623,11 +829,7 @@
   account_.state["settings"]["favoriteGroups"] = ordered_json::array();
   // Index 1 is "b", because signIn() adds the favourites in the order given.
   account_.state["favorites"][1]["groupId"] = "default";
-  // Marks the server's state as newer than the one fetched at sign-in, as a change from another
-  // device would.
-  ++account_.revision;
-  run(controller_->refreshState());
-  pump();
+  changedElsewhere();
   EXPECT_EQ(home_->favoriteGroupId, "default");
   // Besides the selection, the entry itself must go: the drop-down is left with a single row.
   EXPECT_EQ(widget<Gtk::ComboBoxText>("favorites-group-select")->get_active_text(), "Default");
@@ -671,17 +873,20 @@
   // Another device played r1 since: the rows follow the synchronised list.
   account_.state["recent"] = {{{"stationId", "r1"}, {"playedAt", 12}},
                               {{"stationId", "r2"}, {"playedAt", 9}}};
-  ++account_.revision;
-  run(controller_->refreshState());
-  pump();
+  changedElsewhere();
+  EXPECT_EQ(rows(), (Ids{"recent-r1", "recent-r2"}));
+
+  // A heart makes a favourite from here too, and the plays keep their order.
+  find<Gtk::Button>(*home_, "recent-r2-favorite")->clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return controller_->favorite("r2"); }));
+  pump();
+  EXPECT_TRUE(
+      find<Gtk::Button>(*home_, "recent-r2-favorite")->get_style_context()->has_class("on"));
   EXPECT_EQ(rows(), (Ids{"recent-r1", "recent-r2"}));
 
   // The second row is clicked on purpose: the queue must still begin with "r1", the first one
   // shown.
-  find<Gtk::Button>(*home_, "recent-r2")->clicked();
-  ASSERT_TRUE(runMainLoopUntil([&] { return controller_->currentStation().has_value(); }));
-  EXPECT_EQ(controller_->currentStation()->id(), "r2");
-  EXPECT_EQ(idsOf(controller_->queue()), (Ids{"r1", "r2"}));
+  playFrom("recent-r2", "r2", Ids{"r1", "r2"});
 }
 
 }  // namespace
